The debug overlay refreshes the caller's copy of the gamepad on every call, yet it draws none of what that copy holds. A developer can see which pad is selected, but not whether a button press or a stick movement reaches the game. While the overlay is on, it should also show, below its present rows, the buttons that are down and the position of any stick that is off centre. An idle pad should add nothing. Nor should old readings appear while the pad is switched off or the game is paused. The present rows, their texts and their positions should stay as they are.

used_debug_variables calls gamepadInput(self), which fills the joy_ members that debug_overlay_vars inherits from gamepad_state. After that call the function goes on to changeGamePadwithEFkey and the two flag rows, and it writes no row from those members. The drawing loop in displayDebugData prints debug_data and nothing else. So the overlay already has the pad's buttons and axes at hand on every call, and a developer who looks at the screen learns nothing about them.

The gap matters because the overlay is where someone looks when the pad seems dead. The rows about the pad say which slots are active and which number is read, but they cannot tell a pad whose input arrives from one whose input is lost. Showing the copy itself answers that question, since it is what gamepadInput delivered to this reader.

The obvious way is to call add_line for each pressed button, next to the "Using Joystick" row. I decide against it because of how add_line treats debug_data: it overwrites the row at dd and resizes the vector only to make it longer. Pad readings come and go many times a minute. A row written while a button is down would remain at the end of the vector after the release, and the drawing loop would probably keep showing it.

I could change how many rows are drawn instead, but that alters what the existing list shows, and the need here is only for more information. I prefer to build the pad rows in a local vector each time and draw them after the existing loop. debug_data, dd and disp_debug keep the contents they have today, and a reading disappears on the first draw in which it no longer holds. A comment beside gamepadInput(self) records why the readings get no row there.

The layout should be compact. One row per member would mean about twenty extra rows, so I put the buttons that are down on a single row, "Buttons :-" followed by their labels, and give each stick a row of its own with its two axes. At most three rows are added. The labels and the members they stand for go into a small table of pointers to members of gamepad_state, which replaces sixteen nearly identical if statements and fixes the order of the labels.

Take a debug_data of 14 rows, with the left shoulder button held and the left stick at -0.5 across and 0 down. Under the present lines the loop draws the rows from y 180 to y 336 in steps of 12, leaves y_pos at 348, and stops. Under the new lines those 14 rows are drawn at the same places. Then one row of space is skipped, "Buttons :- LB" is drawn at y 360 and "Left stick :- -0.50, 0" at y 372, both at x 156.

With the same 14 rows and an idle pad, the local vector is empty. The extra space is skipped only when there is something to show, so y_pos still ends at 348 and no additional draw_text call is made. That is what keeps the result the same for a caller whose pad is at rest or absent.

The copy can be out of date, and this needs care. gamepadInput leaves it alone unless myglobal.gamepad_active is 1 and myglobal.start_pause is 0. If a button is held when the game is paused, its member stays at 1 for the whole pause, and the overlay would report a press that may have ended long ago. I therefore test the same two conditions before building the rows and show none when either fails. An empty section is better than a false reading in a debugging tool.

Face buttons differ from the rest: they are 1 only in the step in which they go down, while the shoulder buttons, triggers and direction pad report the held state. A label such as "A" therefore flashes briefly, whereas "LB" stays for as long as the button is held. I show the value as the game receives it. Stretching the flash would need a counter that outlives the call, and debug_overlay_vars has no member for one. The comment on the table states the difference so that nobody takes the flash for a fault.

A stick counts as centred when both axes equal 0 under the comparison of gm::real, which tolerates 1e-05. A worn stick that rests at 0.02 will keep its row on screen, and I consider that useful, because such drift is something this overlay can help to find. gm::string prints whole numbers without decimals and others with two, so a stick pushed fully left reads "-1, 0". One detail follows from the call order: when F1 to F4 change the pad, the copy was read just before the change, so for that one draw the readings still belong to the previous pad.

Both loops need the same two statements, the draw_text call with string_hash_to_newline and the step down by y_spacing. I move them into one helper, so the pad rows and the ordinary rows share the same spacing. The comment at the top of the file also has to change, because it says that the values shown come from the global stores, and the pad readings come from the caller's own copy.

Tests should pin down a few things. An idle pad should give the same draw calls as before. A held shoulder button and a moved stick should give the two rows at the positions above, and debug_data should contain neither of them. After the release, the next draw should show no pad rows. With start_pause at 1 or gamepad_active at 0 and joy_LEFTBUTTON left at 1, no pad row should appear, and none should appear while debug_on is 0 either, because the new drawing sits in the same branch as the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of debug lines, draws it on screen when debug_on is 1, and can print two global
  * lists as debug messages. displayDebugData rewinds the cursor dd, lets used_debug_variables fill
- * debug_data through add_line, then draws the entries. Text, cursor and drawing position live in
- * the caller's debug_overlay_vars, while the values shown come from the global stores.
+ * debug_data through add_line, then draws the entries and, below them, what the pad is doing. Text,
+ * cursor, drawing position and the pad's copy live in the caller's debug_overlay_vars, while the
+ * other values shown come from the global stores.
  */
 #include "devtools/debug_data_overlay.h"
 
@@ -20,6 +21,25 @@
 constexpr int white = 16777215;
 constexpr int overlay_font = 0;
 
+// A button in the reader's copy of the pad, and the label the overlay shows while it is 1.
+struct pad_button {
+    const char* label;
+    gm::real gamepad_state::*state;
+};
+
+// In the order shown. A, B, X and Y are 1 only in the step they go down, so their labels flash; the
+// others stay for as long as the button is held.
+constexpr pad_button pad_buttons[] = {
+    {"A", &gamepad_state::joy_A_button},         {"B", &gamepad_state::joy_B_button},
+    {"X", &gamepad_state::joy_X_button},         {"Y", &gamepad_state::joy_Y_button},
+    {"Up", &gamepad_state::joy_DPADUP},          {"Down", &gamepad_state::joy_DPADDOWN},
+    {"Left", &gamepad_state::joy_DPADLEFT},      {"Right", &gamepad_state::joy_DPADRIGHT},
+    {"LB", &gamepad_state::joy_LEFTBUTTON},      {"RB", &gamepad_state::joy_RIGHTBUTTON},
+    {"LT", &gamepad_state::joy_LEFTTRIGGER},     {"RT", &gamepad_state::joy_RIGHTTRIGGER},
+    {"LS", &gamepad_state::joy_ASLPUSHDOWN},     {"RS", &gamepad_state::joy_ASRPUSHDOWN},
+    {"Select", &gamepad_state::joy_SELECTBUTTON}, {"Start", &gamepad_state::joy_STARTBUTTON},
+};
+
 void add_line(debug_overlay_vars& self, const std::string& text) {
     // dd is the row to write next and must not be negative. Rows are overwritten in place, and the
     // vector grows only when dd reaches its end.
@@ -29,10 +49,22 @@
     self.dd += 1;
 }
 
+// Draws one row at the overlay's position and moves that position one row down.
+void draw_row(debug_overlay_vars& self, const std::string& text) {
+    gm::draw_text(self.x_pos, self.y_pos, gm::string_hash_to_newline(text));
+    self.y_pos += self.y_spacing;
+}
+
 // Slots the scan never reached read as 0.
 gm::real pad_slot(size_t slot) {
     const std::vector<gm::real>& active = myglobal.gamepadsactive;
     return slot < active.size() ? active[slot] : gm::real(0);
+}
+
+// gamepadInput leaves the reader's copy alone while the pad is switched off or the game is paused;
+// what the copy holds then is old.
+bool pad_copy_is_fresh() {
+    return myglobal.gamepad_active == 1 && myglobal.start_pause == 0;
 }
 
 // A row outside the table has no name: the line shows the row number instead.
@@ -43,6 +75,25 @@
     // is cut, so 2.7 picks row 2.
     if (row >= 0 && static_cast<size_t>(row.v) < table.size()) return table[static_cast<size_t>(row.v)].col_name;
     return "row " + gm::string(row);
+}
+
+// Adds the row of one stick, unless both of its axes rest at 0.
+void add_stick(std::vector<std::string>& rows, const std::string& name, gm::real across, gm::real down) {
+    if (across == 0 && down == 0) return;
+    rows.push_back(name + " :- " + gm::string(across) + ", " + gm::string(down));
+}
+
+// The buttons that are down on one row, then a row per moved stick; empty for an idle pad.
+std::vector<std::string> pad_rows(const gamepad_state& pad) {
+    std::vector<std::string> rows;
+    if (!pad_copy_is_fresh()) return rows;
+    std::string down;
+    for (const pad_button& button : pad_buttons)
+        if (pad.*(button.state) == 1) down += std::string(" ") + button.label;
+    if (!down.empty()) rows.push_back("Buttons :-" + down);
+    add_stick(rows, "Left stick", pad.joy_ASLLEFTRIGHT, pad.joy_ASLUPDOWN);
+    add_stick(rows, "Right stick", pad.joy_ASRLEFTRIGHT, pad.joy_ASRUPDOWN);
+    return rows;
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
     add_line(self, "global.gamepad_number=" + gm::string(mg.gamepad_number));
     add_line(self, "");
     // mg is a reference, so the two flags below are read as these calls leave them.
+    // What gamepadInput reads gets no row here: debug_data is never shortened, so rows that come and
+    // go would linger in it. displayDebugData draws them apart.
     gamepadInput(self);
     changeGamePadwithEFkey();
     if (mg.usingjoystick == 1) add_line(self, "Using Joystick");
@@ -80,10 +133,11 @@
         self.y_spacing = 12;
         self.x_pos = 156;
         self.y_pos = 180;
-        for (int i = 0; i < self.disp_debug.to_int(); ++i) {
-            gm::draw_text(self.x_pos, self.y_pos, gm::string_hash_to_newline(self.debug_data[static_cast<size_t>(i)]));
-            self.y_pos += self.y_spacing;
-        }
+        for (int i = 0; i < self.disp_debug.to_int(); ++i) draw_row(self, self.debug_data[static_cast<size_t>(i)]);
+        // One row of space sets the pad apart; an idle pad leaves y_pos just below the list.
+        const std::vector<std::string> pad = pad_rows(self);
+        if (!pad.empty()) self.y_pos += self.y_spacing;
+        for (const std::string& row : pad) draw_row(self, row);
     }
     return 0;
 }
